The cell and field accessors each repeat the same class check before they work out which slot they mean, because the shared slot lookup accepts cells and structs alike and would answer a field request on a cell array. Storing an element and exchanging one also carry two copies of the same unshare-and-replace sequence. Please simplify this, so that the rule for a valid cell slot and the rule for a valid field slot are each stated once, and replacing an element is written once. Results, return codes, ownership and sharing behaviour must stay exactly as they are.

The root of the repetition is `slotIndex`. It takes an array, an element index and a field number, and it serves both container classes: for a cell it returns the index when the field is 0, and for a struct it returns the field plus the number of fields times the index. It therefore never says whether the caller asked about the right class. A field request on a cell array with field 0 gets a perfectly usable slot back.

Every accessor that uses it has to correct for that. The cell functions write `zyIsCell(cell) ? slotIndex(cell, index, 0) : npos`, the struct functions write the same shape with `zyIsStruct`, and `zyGetFieldConst` passes a null array when the class is wrong. The class is then tested again inside `slotIndex`. The duplication costs little at run time, but a new accessor that omits the outer check compiles and silently treats a cell as a struct with one field.

The second duplication is between `setSlot` and `exchangeSlot`. Both refuse `npos` and a value that is the container itself, both run `Core::makeWritable` under `guarded`, and both bind a reference to the slot and store the value. They differ only in what happens to the previous element: `exchangeSlot` hands it out, while `setSlot` destroys it if the storage was shared and otherwise leaves it to whoever took it.

I split the lookup by class. `cellSlot` answers for cells and `fieldSlot` answers for structs, and each returns `npos` for null, for the other class and for an index out of range. `fieldSlot` also keeps the field bounds as they are, with negative numbers and numbers at or past the field count refused. The accessors then pass their arguments straight through, and the class check cannot be forgotten because it is part of the question being asked. I considered keeping one function with an expected class id as a parameter, but a cell has no use for a field number, so every cell call would still pass a meaningless 0.

For the class test I use `classId()` and not `zyIsCell` or `zyIsStruct`. `slotIndex` already decides by `classId()`, and so does the fast path in `zySetCell`, which can then use `cellSlot` without gaining a call to a C function. The API documents that null arrays answer false to the class queries, so the explicit null test in the two lookups gives the same answer as the outer checks do today.

Two examples show that the answers hold. For a struct array with 2 fields and 3 elements, `zyGetFieldByNumber(array, 1, 1)` passes the `zyIsStruct` check today and `slotIndex` gives 1 + 2 * 1 = 3; `fieldSlot` computes the same 3. For a cell array with 3 elements, `zyGetFieldByNumber(cell, 2, 0)` returns null today only because the outer check replaces the lookup with `npos`, since `slotIndex(cell, 2, 0)` by itself would return 2. `fieldSlot(cell, 2, 0)` returns `npos` directly, and the caller still gets null.

`setSlot` becomes a small layer over `exchangeSlot`: it notes whether the data is shared, exchanges the element, and destroys the old one if the storage was shared. The sharing question must be asked before the exchange, because `makeWritable` gives the array its own storage and `sharesData` would normally answer no afterwards. It must also be asked only for a valid slot. `zySetCell` with a null cell reaches `setSlot` with `npos`, and calling `sharesData` on that null pointer would crash where the present code returns -1 first. Hence `copied` starts with the test `slot != npos`.

One ordering detail shifts. Today `setSlot` destroys the fresh header and then stores the new value; now the value is stored first and the header is destroyed afterwards. Nobody can hold that header, as the existing comment explains, because it was made by the copy a moment earlier, so it cannot be the value being stored either. When the storage is not shared, the old element is left alone exactly as before. This matters for code that takes an element with `zyGetCell`, replaces it and destroys it itself, which is the ownership rule the header promises.

The opposite simplification, building `exchangeSlot` on `setSlot`, does not work. `setSlot` may destroy the old element, and `exchangeSlot` exists to return it. `exchangeSlot` is the more general operation, so it comes first and keeps its check that `old` is not null, which `setSlot` satisfies with a local variable.

Two small helpers remove the rest of the noise. An overload of `slotsOf` for a non-const array replaces the casts of `Core::storage(array).real` in these functions and in `zyRemoveField`, which compacts the slots in place after making the array writable. `readSlot` holds the null-or-element answer that `zyGetCellConst` and `zyGetFieldConst` both spell out. Both of those take a const array, so they still resolve to the const form of `slotsOf`, and reading neither copies nor pins anything.

I keep the fast path in `zySetCell`. Removing it would shorten the function further, but it spares the common case the trip through `guarded` and `makeWritable`, and its comment shows that this is deliberate. It now computes the slot once and uses it on both paths. The conditions are the same: a cell, an index in range, a value that is not the cell itself, and data that is not shared.

No signature or return code of the C functions changes, so callers such as the engine's `zyExchangeCell` and `zyExchangeField` users need nothing. Tests should pin down the class boundary: field functions on a cell with field 0, and cell functions on a struct, must return null or -1. They should also cover `zySetCell` on a null cell, and on a cell that shares its data with a twin, where the twin keeps its element. Finally, after `zyGetCell` and `zySetCell` on an unshared cell, the taken element must still be valid for the caller to destroy. A leak checker would confirm that the copied header is released in the shared case.

@@ -17,35 +17,37 @@
   return static_cast<zyArray* const*>(array->realData());
 }
 
-// The slot of (element, field) of a container, or npos when out of range.
+// The same for writing, once the container's storage is its own.
+zyArray** slotsOf(zyArray* array) {
+  return static_cast<zyArray**>(Core::storage(array).real);
+}
+
+// The slot of an element of a cell array, or npos for any other array or when out of range.
 constexpr size_t npos = static_cast<size_t>(-1);
-size_t slotIndex(const zyArray* array, size_t index, int field) {
-  if (array == nullptr || index >= array->numberOfElements()) return npos;
-  if (array->classId() == zyCELL_CLASS) return field == 0 ? index : npos;
-  if (array->classId() != zySTRUCT_CLASS) return npos;
+size_t cellSlot(const zyArray* cell, size_t index) {
+  if (cell == nullptr || cell->classId() != zyCELL_CLASS) return npos;
+  return index < cell->numberOfElements() ? index : npos;
+}
+
+// The slot of (element, field) of a struct array, or npos for any other array or when out of
+// range.
+size_t fieldSlot(const zyArray* array, size_t index, int field) {
+  if (array == nullptr || array->classId() != zySTRUCT_CLASS) return npos;
+  if (index >= array->numberOfElements()) return npos;
   const size_t fields = array->get_struct_field_info().size();
   if (field < 0 || static_cast<size_t>(field) >= fields) return npos;
   return static_cast<size_t>(field) + fields * index;
 }
 
+const zyArray* readSlot(const zyArray* array, size_t slot) {
+  return slot == npos ? nullptr : slotsOf(array)[slot];
+}
+
 zyArray* writableSlot(zyArray* array, size_t slot) {
   if (slot == npos || !guarded(false, [&] { return Core::makeWritableAndPin(array); })) {
     return nullptr;
   }
-  return static_cast<zyArray**>(Core::storage(array).real)[slot];
-}
-
-int setSlot(zyArray* array, size_t slot, zyArray* value) {
-  if (slot == npos || value == array) return -1;
-  // The container is written, but the element handed in is new to it: no need to pin. When the
-  // storage was shared, the copy made here holds a fresh header in the slot that nobody can
-  // have taken, so it is destroyed; otherwise the old element is whoever took it with zyGetCell.
-  const bool copied = array->sharesData();
-  if (!guarded(false, [&] { return Core::makeWritable(array); })) return -1;
-  zyArray*& target = static_cast<zyArray**>(Core::storage(array).real)[slot];
-  if (copied) zyDestroyArray(target);
-  target = value;
-  return 0;
+  return slotsOf(array)[slot];
 }
 
 int exchangeSlot(zyArray* array, size_t slot, zyArray* value, zyArray** old) {
@@ -53,23 +55,33 @@
   // A shared storage is copied first; the copy's slots hold fresh headers, one of which is
   // handed out.
   if (!guarded(false, [&] { return Core::makeWritable(array); })) return -1;
-  zyArray*& target = static_cast<zyArray**>(Core::storage(array).real)[slot];
+  zyArray*& target = slotsOf(array)[slot];
   *old = target;
   target = value;
   return 0;
 }
 
+int setSlot(zyArray* array, size_t slot, zyArray* value) {
+  // The container is written, but the element handed in is new to it: no need to pin. When the
+  // storage was shared, the copy made here holds a fresh header in the slot that nobody can
+  // have taken, so it is destroyed; otherwise the old element is whoever took it with zyGetCell.
+  const bool copied = slot != npos && array->sharesData();
+  zyArray* old = nullptr;
+  if (exchangeSlot(array, slot, value, &old) != 0) return -1;
+  if (copied) zyDestroyArray(old);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int zyExchangeCell(zyArray* cell, size_t index, zyArray* value, zyArray** old) {
-  return exchangeSlot(cell, zyIsCell(cell) ? slotIndex(cell, index, 0) : npos, value, old);
+  return exchangeSlot(cell, cellSlot(cell, index), value, old);
 }
 
 int zyExchangeField(zyArray* array, size_t index, int field, zyArray* value, zyArray** old) {
-  return exchangeSlot(array, zyIsStruct(array) ? slotIndex(array, index, field) : npos, value,
-                      old);
+  return exchangeSlot(array, fieldSlot(array, index, field), value, old);
 }
 
 int zyResizeContainer(zyArray* array, const size_t* dims, size_t ndim) {
@@ -112,22 +124,21 @@
 }
 
 const zyArray* zyGetCellConst(const zyArray* cell, size_t index) {
-  const size_t slot = zyIsCell(cell) ? slotIndex(cell, index, 0) : npos;
-  return slot == npos ? nullptr : slotsOf(cell)[slot];
+  return readSlot(cell, cellSlot(cell, index));
 }
 
 zyArray* zyGetCell(zyArray* cell, size_t index) {
-  return writableSlot(cell, zyIsCell(cell) ? slotIndex(cell, index, 0) : npos);
+  return writableSlot(cell, cellSlot(cell, index));
 }
 
 int zySetCell(zyArray* cell, size_t index, zyArray* value) {
+  const size_t slot = cellSlot(cell, index);
   // The usual case, a cell whose storage is its own, is written at once.
-  if (cell != nullptr && cell != value && cell->classId() == zyCELL_CLASS &&
-      index < cell->numberOfElements() && !cell->sharesData()) {
-    static_cast<zyArray**>(Core::storage(cell).real)[index] = value;
+  if (slot != npos && cell != value && !cell->sharesData()) {
+    slotsOf(cell)[slot] = value;
     return 0;
   }
-  return setSlot(cell, zyIsCell(cell) ? slotIndex(cell, index, 0) : npos, value);
+  return setSlot(cell, slot, value);
 }
 
 int zyGetNumberOfFields(const zyArray* array) {
@@ -150,13 +161,11 @@
 }
 
 const zyArray* zyGetFieldConst(const zyArray* array, size_t index, const char* name) {
-  const size_t slot =
-      slotIndex(zyIsStruct(array) ? array : nullptr, index, zyGetFieldNumber(array, name));
-  return slot == npos ? nullptr : slotsOf(array)[slot];
+  return readSlot(array, fieldSlot(array, index, zyGetFieldNumber(array, name)));
 }
 
 zyArray* zyGetFieldByNumber(zyArray* array, size_t index, int field) {
-  return writableSlot(array, zyIsStruct(array) ? slotIndex(array, index, field) : npos);
+  return writableSlot(array, fieldSlot(array, index, field));
 }
 
 zyArray* zyGetField(zyArray* array, size_t index, const char* name) {
@@ -164,7 +173,7 @@
 }
 
 int zySetFieldByNumber(zyArray* array, size_t index, int field, zyArray* value) {
-  return setSlot(array, zyIsStruct(array) ? slotIndex(array, index, field) : npos, value);
+  return setSlot(array, fieldSlot(array, index, field), value);
 }
 
 int zySetField(zyArray* array, size_t index, const char* name, zyArray* value) {
@@ -208,7 +217,7 @@
   zy::detail::Storage& storage = Core::storage(array);
   const size_t fields = storage.fieldNames().size();
   const size_t elements = array->numberOfElements();
-  auto** slots = static_cast<zyArray**>(storage.real);
+  zyArray** slots = slotsOf(array);
   // Compact in place: every kept slot moves to a lower or equal position.
   size_t target = 0;
   for (size_t element = 0; element < elements; ++element) {
